When the string table lacks a text, the options sheet shows a hole. A label or explanation without a text still takes a place in its page's layout as an empty item. A refused text field without a name gives "The  cannot be read: ...", and an empty reason gives a message ending in ": .". Leave such labels and explanations out of the layout, without making the option below a missing heading look dependent on an unrelated one. Field messages should still read as proper sentences. Pages and messages whose texts exist must stay as they are.

The texts on the options pages are looked up by number, and `loadString` answers an unknown number with an empty view instead of failing. `optionsPageText` passes that empty view on, so a missing text reaches the layout and the messages without any sign of trouble. The code that builds rows and messages takes every text as present, and that assumption is the cause of the problem.

In the layout, `row` pushes whatever items it receives into the last group. `fieldRow` always puts a label after the number field, reading the item numbered control id plus 500. If the table has no such item, the row still holds three items and the last one is a `Label` with empty text. An explanation behaves the same way in the verbose form: the call adds a row whose single item has nothing to show. The widget probably creates a visible element for each of these, which costs spacing and gives the user nothing.

The messages have the same weakness. `textFieldMessage` joins "The ", the field name, " cannot be read: ", the problem and a full stop. Take `FigureRowsControl::Marks`, whose id is 1143, so its name is item 1843. If that item is missing and the problem is "column 0", the present result is "The  cannot be read: column 0." with two blanks in a row. If the name is present but the problem is empty, the sentence ends in "cannot be read: ." instead.

I want the layout rule in one place. Every item enters a layout through `row`, including the ones that `explanation` builds, so `row` is where blank static texts can be dropped. Testing in `fieldRow` alone would miss labels that a page function puts directly into a row, and testing in `label` would not work at all, because that function has to return a `PageItem` and cannot return nothing. Once the blank items are gone, a row that has become empty is not pushed either.

The test for a blank item has to spare the controls. A bare number field or a letter-set field carries no text by design, and a check box with a missing caption must still exist, because the binding code reads its state by id. So I treat an item as blank only when its text is empty and its id is none. Labels and explanations are the items built without a control id, which makes that condition exact. `std::erase_if` on a vector does the removal and fits the C++20 features that the file already uses, such as `using enum`.

For a number field whose trailing label is missing, the present row holds the item before it, the field and an empty label. Under the new lines it holds the first two. When the trailing text exists, the row keeps all three in the same order. `PageLayout::controls` already skips items without an id, so what the binding code loads and stores probably does not depend on this at all.

Dropping a whole row has one consequence that needs care. On the parsing page, the free label `kGroup3` stands alone in a row and heads the `MergePhd` check box, which is indented by one step. The header describes indentation as marking a control that depends on the one above. If the heading disappears and the indentation stays, `MergePhd` appears to depend on `DiscardConfidences`, which is wrong and arguably worse than an empty line. I therefore let the indentation follow the presence of the heading: one step when the text exists, and none when it does not.

That needs a way to ask the builder about a text, so `LayoutBuilder` gets `hasText`, which goes through the same `text` function and so includes the terse fallback. A terse layout that borrows the verbose heading still counts as having one. The heading and the indentation therefore cannot disagree, because both decisions rest on the same lookup.

For the messages, I considered falling back to the label in front of the field. Labels can carry an accelerator mark, though, and the name in `NumberFieldSpec` is a `std::string_view`, so a cleaned-up copy would have no owner. A fixed neutral word is safer. "entry" suits the existing "Invalid Entry" title, and as a constant it lives as long as the program. The `Marks` example then reads "The entry cannot be read: column 0." With a known name and an empty problem, the text ends in "cannot be read." without the colon.

The same name lookup also stands in `numberField`, which fills the specification that `makeFieldModel` passes to the model. A missing name there probably leaves the same gap in the number and bounds messages. Both places now go through one helper, `fieldName`, so a nameless field is called the same thing whichever message reports it. The helper still reads the verbose layout only, which keeps a field's name identical in the verbose and terse forms.

What must not move is everything that has its texts. With a non-empty name and a non-empty problem, `textFieldMessage` produces the same characters as before, including the final full stop. No control is ever dropped, and no bound, control id or signature changes. Callers such as the binding code, which passes the parser's complaint as the problem, get the message they get today.

A test should build every page in both forms and check that each item without a control id has a text and that no row is empty. It should also pin that the `MergePhd` row keeps its indentation of one while its heading is there. For the messages, I would check an ordinary text field with a problem, the same field with an empty problem, and a control that has no field name. A check box such as `FigureRowsControl::ConservationBar` is probably such a control, but that still has to be confirmed against the string table.

@@ -3,7 +3,9 @@
  * page shows in verbose and terse form, the bounds of their number fields, the values of their
  * radio groups, and the units and exempt controls they register. Every text a layout shows comes
  * from the string table by layout number and item number, and the terse layout falls back to the
- * verbose text. buildPageLayout feeds one LayoutBuilder through the page's layout function.
+ * verbose text. A label or explanation with no text in the table is left out of the layout, and a
+ * message about a field without a name there calls it an entry. buildPageLayout feeds one
+ * LayoutBuilder through the page's layout function.
  * numberFieldSpecs and radioGroupSpecs are rebuilt on every call and are what the binding code and
  * the field models read. OptionGroups copies the page-related groups out of Options, and
  * applyOptionGroups copies them back, reporting whether the toolbar size and the annotation
@@ -52,6 +54,10 @@
 constexpr int kExplain5 = 1214;
 constexpr int kExplain6 = 1215;
 
+// True for a label or an explanation without a text, which would show as a gap in the page. A
+// control is never blank: bare fields have no text of their own.
+bool isBlankText(const PageItem& item) { return item.id.isNone() && item.text.empty(); }
+
 // Builds a layout group by group, leaving out what the terse form lacks.
 class LayoutBuilder {
  public:
@@ -66,6 +72,8 @@
   std::string_view text(int item) const {
     return optionsPageText(m_layout.page, m_layout.verbose, item);
   }
+  // Whether the layout has a text for an item, its own or the verbose one it falls back to.
+  bool hasText(int item) const { return !text(item).empty(); }
   bool verbose() const { return m_layout.verbose; }
 
   // Item 0 gives a group without a title. Every row goes into the last group opened, so a group
@@ -79,7 +87,10 @@
     if (m_layout.verbose) row({{PageItemKind::Explanation, {}, text(item), {}}});
     return *this;
   }
+  // Labels and explanations without a text are left out, and so is a row that holds nothing else.
   LayoutBuilder& row(std::vector<PageItem> items, int indent = 0) {
+    std::erase_if(items, isBlankText);
+    if (items.empty()) return *this;
     m_layout.groups.back().rows.push_back({std::move(items), indent});
     return *this;
   }
@@ -106,7 +117,7 @@
   std::vector<PageItem> fieldRow(PageItem before, PageItemKind kind, ControlId id,
                                  ControlId spin) const {
     // The label after the field is item id + 500; for example, a control with id 12 reads item
-    // 512.
+    // 512. When there is no such text, row leaves the label out and the field ends the row.
     return {before, field(kind, id, spin), label(textAfter(id))};
   }
   std::vector<PageItem> labelledField(PageItemKind kind, ControlId id, ControlId spin) const {
@@ -150,13 +161,15 @@
       .row({b.radio(ListedInvalidResidues), b.field(PageItemKind::LetterSetField, InvalidResidues)})
       .row({b.check(StrangeGaps)})
       .row({b.check(LowerCase)});
-  // kGroup3 serves here as a free label inside group 2, heading the indented MergePhd row.
+  // kGroup3 serves here as a free label inside group 2, heading the indented MergePhd row. Without
+  // its text the heading is left out, and MergePhd then stands level with the rows above, so that
+  // it does not seem to depend on DiscardConfidences.
   b.group(kGroup2)
       .explanation(kExplain3)
       .row({b.check(IgnoreCoil)})
       .row({b.check(DiscardConfidences)})
       .row({b.label(kGroup3)})
-      .row({b.check(MergePhd)}, 1);
+      .row({b.check(MergePhd)}, b.hasText(kGroup3) ? 1 : 0);
 }
 
 void outputLayout(LayoutBuilder& b) {
@@ -272,11 +285,20 @@
       .row({b.check(StructureNumbering)});
 }
 
+// What a message calls a field whose name the string table lacks.
+constexpr std::string_view kUnnamedField = "entry";
+
 // Field names always come from the verbose layout (item id + 700), whichever layout is shown, so
-// messages name a field the same way in both forms.
+// messages name a field the same way in both forms. The result is never empty, so a message has
+// no gap where the name belongs.
+std::string_view fieldName(OptionsPage page, ControlId id) {
+  const std::string_view name = optionsPageText(page, true, id.value() + kFieldName);
+  return name.empty() ? kUnnamedField : name;
+}
+
 NumberFieldSpec numberField(OptionsPage page, FieldKind kind, ControlId id, ControlId spin,
                             FieldBound lower, FieldBound upper) {
-  return {id, spin, kind, optionsPageText(page, true, id.value() + kFieldName), lower, upper};
+  return {id, spin, kind, fieldName(page, id), lower, upper};
 }
 
 // Shorthands for the bounds in numberFieldSpecs.
@@ -419,12 +441,15 @@
 }
 
 // For a problem text P the result is "The <field name> cannot be read: P." under the Invalid Entry
-// title, with the name taken from the verbose layout.
+// title, with the name given by fieldName. An empty P gives "The <field name> cannot be read."
 FieldMessage textFieldMessage(OptionsPage page, ControlId id, std::string_view problem) {
   std::string text = "The ";
-  text += optionsPageText(page, true, id.value() + kFieldName);
-  text += " cannot be read: ";
-  text += problem;
+  text += fieldName(page, id);
+  text += " cannot be read";
+  if (!problem.empty()) {
+    text += ": ";
+    text += problem;
+  }
   text += '.';
   return {std::string(kInvalidEntryTitle), std::move(text)};
 }
